SMPTE time of day for drop-frame material is commonly written with a semicolon before the frames, as in `smpte-30-drop=00:01:00;02`, or with semicolons throughout, as in `smpte-30-drop=00;01;00;02`. Today the clock parser refuses both spellings, although the time in them is valid. Please accept them for the two drop-frame kinds, with the same kind and frame count as the colon spelling gives. Other mixtures of separators, and any semicolon in a kind without drop frames, should still be refused. Text that we write should keep its colons, so that existing readers are unaffected.

`smiSmpteStrToFrmCnt` takes the text after the prefix as a fixed shape of 11 characters and tests `t[2]`, `t[5]` and `t[8]` against a colon, in the same condition that reads the digits. No kind has any latitude there. In drop-frame timecode a semicolon before the frames is a usual notation, and some tools put semicolons in all three positions. Both carry exactly the information of the colon form, so the refusal comes from the separator test alone and not from any doubt about the time.

Take `smpte-30-drop=00:01:00;02`. The 11 characters after the prefix satisfy the length test, but `t[8]` is a semicolon, so the present condition returns `META_FAIL` before any range is looked at. With the new check, `t[2]` and `t[5]` are both colons, `t[8]` is a semicolon and the kind drops frames, so the separators pass. The fields are then 0, 1, 0 and 2, and the packed timecode is `0x00010002`, the same value that the colon spelling produces. By drop-frame arithmetic `metaTcToFrmCnt` should turn that into 1800.

The semicolon is a statement about drop-frame counting, so I tie it to the kinds that count that way. `smpte-30=00:01:00;02` contradicts itself: the prefix says non-drop and the separator says drop. Reading it as non-drop, or quietly switching to the drop kind, would be a guess, and the two readings give different frame counts. It returns `META_FAIL` today and still does. The prefix remains the sole source of the kind, and I say so above the function.

I also want the set of spellings to stay small. The first two separators must be equal, and if they are semicolons the third must be one as well. That admits `00:01:00;02` and `00;01;00;02` beside the plain colon form, while `00;01:00:02` and `00;01;00:02` stay malformed. Accepting either character in any position would be a shorter test, but it would let through text that no sensible writer produces and that more likely signals damage.

For the per-kind decision I considered a new column in `kKinds` holding the alternative separator, with a zero character for kinds that have none. That is a trap, because the text comes with a length and may contain a zero byte, which would then compare equal to the empty entry. `dropFrames` already tells the two groups apart, so the rule can depend on it being nonzero, and the table needs no second field that has to agree with the first. The comment on that member has to mention its second use.

The separator rule is clearer as a function of its own than folded into the digit condition, which would mix three alternatives with four calls to `twoDigits`. `separatorsFit` reads only `t[2]`, `t[5]` and `t[8]`, and it is called after the test that exactly 11 characters follow the prefix, so its offsets lie inside the text even without a terminator. `kKinds[found]` has to be bound before the separators are checked, which is safe because a negative `found` has already returned by then.

The drop-frame refusal must not depend on punctuation. `smpte-30-drop=00:01:00;01` fails today on its separator. Under the new lines it passes that check and reaches the test for skipped numbers, where second 0, minute 1 and frame 1 still give `META_FAIL`. `smpte-30-drop=00:10:00;00` is accepted, because minute 10 is a multiple of ten. The limits on hours, minutes, seconds and frames apply to every spelling, since they work on the numbers that were read.

I leave the writing direction with colons. `smiFrmCntToSmpteStr` formats the four BCD pairs with a fixed format string, and its text may go to readers that know the colon form only. The consequence is that a value read with semicolons is written back with colons if it passes through a frame count. The switch to colons does not itself alter the time, but the spelling is not preserved, so a comment beside the formatting should state this as intended.

The binding text code, the edit list writer and the SMIL XML builder all call this parser, so they gain the two spellings together without a change of their own. The signature and the result codes stay as they are, and a value spelled with colons goes through the same digit and range checks as before. I still have to check that none of these callers keeps the original text beside the parsed count and compares the two, though that is probably not the case.

Since `separatorsFit` is a single expression, it can be `constexpr`, and a few `static_assert` lines beside it can fix the accepted and refused shapes at compile time. Runtime tests should cover what those cannot: that both semicolon spellings of 00:01:00:04 give the kind and count of the colon spelling, for both drop-frame kinds, that a skipped frame number fails with a semicolon too, and that a semicolon under `smpte-30=` fails. A case with a zero byte in the position of the last separator is also worth having.

@@ -2,7 +2,8 @@
  * Converts between a frame count and a SMIL clock text for seven time-value kinds. Both directions
  * look the kind up in kKinds and leave the frame arithmetic to metaFrmCntToTc and metaTcToFrmCnt,
  * with packed BCD timecode as the form in between. Writing doubles the count of kinds 6 to 8,
- * while parsing returns the count as read.
+ * while parsing returns the count as read. Parsing also takes the semicolon spellings of the
+ * drop-frame kinds, such as smpte-30-drop=00:01:00;02; writing uses colons for every kind.
  */
 #include "writer/metalib/meta_smil_clock.h"
 
@@ -20,7 +21,9 @@
     const char* prefix;
     std::int32_t timecodeKind;
     std::int32_t maxFrame;
-    std::int32_t dropFrames;  // frames refused at second 0 of minutes not a multiple of ten
+    // Frames refused at second 0 of minutes not a multiple of ten. Where this is not 0, the time may
+    // also be spelled with semicolons, see separatorsFit.
+    std::int32_t dropFrames;
 };
 
 constexpr ClockKind kKinds[7] = {
@@ -34,6 +37,22 @@
     v = (s[0] - '0') * 10 + (s[1] - '0');
     return true;
 }
+
+// Whether the separators of the 11 characters at t suit a kind with the given dropFrames. Colons
+// suit every kind. A drop-frame kind may also have a semicolon before the frames, or semicolons
+// throughout. Any other mixture is malformed.
+constexpr bool separatorsFit(const char* t, std::int32_t dropFrames) {
+    return t[2] == t[5] && ((t[2] == ':' && t[8] == ':') ||
+                            (dropFrames != 0 && (t[2] == ':' || t[2] == ';') && t[8] == ';'));
+}
+
+// kKinds[2] is smpte-30, kKinds[3] is smpte-30-drop.
+static_assert(separatorsFit("00:01:00:02", kKinds[2].dropFrames), "colons suit a non-drop kind");
+static_assert(separatorsFit("00:01:00:02", kKinds[3].dropFrames), "colons suit a drop-frame kind");
+static_assert(separatorsFit("00:01:00;02", kKinds[3].dropFrames), "semicolon before the frames");
+static_assert(separatorsFit("00;01;00;02", kKinds[3].dropFrames), "semicolons throughout");
+static_assert(!separatorsFit("00:01:00;02", kKinds[2].dropFrames), "no semicolon in a non-drop kind");
+static_assert(!separatorsFit("00;01;00:02", kKinds[3].dropFrames), "no colon after semicolons");
 
 }  // namespace
 
@@ -51,11 +70,15 @@
     if (full >= kPerDay[kind - 2]) return META_FAIL;
     std::uint32_t tc = metaFrmCntToTc(k.timecodeKind, static_cast<std::int32_t>(full));
     // Hexadecimal prints the BCD digits as they stand: 0x00010002 gives 00:01:00:02.
+    // Drop-frame kinds get colons too, for readers that know no other form. A value that was read
+    // with semicolons is therefore written back with colons.
     std::snprintf(out, 32, "%s%02X:%02X:%02X:%02X", k.prefix, tc >> 24, (tc >> 16) & 0xFF, (tc >> 8) & 0xFF,
                   tc & 0xFF);
     return META_OK;
 }
 
+// The prefix alone decides the kind. A semicolon never turns a non-drop kind into its drop-frame
+// counterpart: smpte-30=00:01:00;02 contradicts itself and is refused.
 std::int32_t smiSmpteStrToFrmCnt(const char* text, std::int32_t length, std::int32_t* kind, std::uint32_t* frames) {
     if (!text || !kind || !frames) return META_INVALIDARG;
     if (length < 0) return META_FAIL;
@@ -71,14 +94,13 @@
     // inside text even when it has no terminator.
     if (found < 0 || length - prefixLength != 11) return META_FAIL;
     const char* t = eq + 1;
+    const ClockKind& k = kKinds[found];
+    if (!separatorsFit(t, k.dropFrames)) return META_FAIL;
     std::int32_t h = 0, m = 0, s = 0, f = 0;
-    if (!twoDigits(t, h) || t[2] != ':' || !twoDigits(t + 3, m) || t[5] != ':' || !twoDigits(t + 6, s) ||
-        t[8] != ':' || !twoDigits(t + 9, f))
-        return META_FAIL;
-    const ClockKind& k = kKinds[found];
+    if (!twoDigits(t, h) || !twoDigits(t + 3, m) || !twoDigits(t + 6, s) || !twoDigits(t + 9, f)) return META_FAIL;
     if (h > 23 || m > 59 || s > 59 || f > k.maxFrame) return META_FAIL;
     // smpte-30-drop=00:01:00:01 is refused because that frame number is skipped, while 00:10:00:00
-    // is accepted.
+    // is accepted. The separators make no difference: 00:01:00;01 is refused as well.
     if (k.dropFrames && s == 0 && m % 10 != 0 && f < k.dropFrames) return META_FAIL;
     std::uint32_t tc = static_cast<std::uint32_t>((h / 10) << 28 | (h % 10) << 24 | (m / 10) << 20 | (m % 10) << 16 |
                                                   (s / 10) << 12 | (s % 10) << 8 | (f / 10) << 4 | (f % 10));
